A focused text field takes typed characters and single Backspaces, but has no clipboard support: Ctrl+V, Ctrl+C and Ctrl+X do nothing, so a name has to be typed by hand. Please make these shortcuts paste, copy and cut in the focused field. Copy and cut take the whole text, since a field has no selection. Pasted text must arrive as a single line and within the field's character limit. Ctrl+Backspace, which today removes one character, should remove the last word. macOS should use Command for the clipboard and Option for the word. Recordings must still replay these edits.

When a field has the focus, `Key` reacts to Backspace by applying one `InputEvent::Kind::Backspace`, and to Return, keypad Enter, Escape and Tab by applying `EndEdit`. It does not look at the modifiers when it handles Backspace. Ctrl+V matches neither condition, so it has no effect on the field. The other way into a field is the `SDL_TEXTINPUT` case, which passes on the text SDL reports. SDL probably reports no text for Ctrl+V, so the clipboard content has no route to the field today.

The main constraint is that an edit has to be a player input. `PlayerInput::Apply` is what a recorder listens to, and a replay hands the same events back. `InputField` does have a public `SetText`, and calling it would make cut a single step. However, a recording would then miss the change, and a replay would continue with the wrong name. I therefore express every edit with the two kinds that already exist, `Text` and `Backspace`.

That choice also settles what a recorded paste contains. The clipboard is read once, on the machine where the player presses the key, and the resulting text travels in the `Text` event. A replay never needs to read a clipboard, whose content would be different by then. An event that only said "paste" would need a new kind, and it would make the replay depend on the machine it runs on.

Clipboard text cannot be passed on unchanged, because an `InputField` is one line. A cell copied from a table often ends in a line break, and a copied paragraph has breaks inside it. `OneLine` treats a run of line breaks and tabs as a single gap and writes one space for it only when text stands on both sides. Other ASCII control characters are dropped. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched.

The field's `characterLimit` cuts text that is too long, so in principle the field could do the trimming by itself. The event is recorded as it was applied, though, so pasting a whole page into a short name field would store the whole page in the recording. `Paste` therefore cuts the line to the room that is left before it applies the event. With a limit of 0, which means no limit, the full line is sent.

Take a field with a limit of 8 that holds "Anna", and a clipboard that holds "Maria", a line break and "Lopez". Under the present lines Ctrl+V leaves "Anna" as it is. Under the new lines `OneLine` gives "Maria Lopez", the room is 8 minus 4, and a single `Text` event carries "Mari", so the field should read "AnnaMari". If the field is already full, the cut line is empty and no event is applied.

Characters have to be counted the way the field counts them, which is in characters and not in bytes. `StartsCharacter` recognises every byte that is not a UTF-8 continuation byte, and both `CharacterCount` and `FirstCharacters` rest on it. The same count decides how many `Backspace` events a cut or a word deletion needs. This assumes that one `Backspace` removes one whole UTF-8 character, which is how the field documents it.

For the word deletion I skip the spaces at the end of the text and then go back to the space before the last word. With "Anna Maria" in the field, Ctrl+Backspace today applies one `Backspace` and leaves "Anna Mari". With the new lines the word starts at index 5, five events are applied, and "Anna " remains. A text made only of spaces is removed completely, and an empty field gets no event. Plain Backspace still applies exactly one event, even when the field is empty.

Copy and cut use the whole text because `InputField` offers neither a selection nor a cursor position. An empty field does not touch the clipboard. This matters most for a held Ctrl+X, where a repeated key press would otherwise replace the text that was just cut with nothing. Cut also erases only when `SDL_SetClipboardText` returns 0, so a clipboard that refuses the text does not cost the player what they typed.

Modifiers need more care than a simple test for Ctrl. On Windows AltGr arrives as Ctrl together with the right Alt key, and on a Polish layout AltGr+X types a letter. A plain Ctrl test would cut the field in the middle of a name. `Held` therefore requires the wanted modifier and rejects the other two of Ctrl, Alt and Command. It applies to Backspace as well, so a player who still holds AltGr after such a letter deletes one character and not a word. Shift is not checked, so Ctrl+Shift+V also pastes.

On macOS the usual keys are Command for the clipboard and Option for a word, so the two modifiers are separate constants behind `__APPLE__`. Accepting both Ctrl and Command on every platform would be shorter. It would also make the Windows or Super key act as a shortcut key, and desktops often use that key for their own purposes.

`Erase` receives a number that is computed before its first event. Applying a `Backspace` can run listeners of the field's `onValueChanged`, and these might change the text or even destroy the field. Neither cut nor the word deletion reads the field again once the events start. The cost is that `onValueChanged` runs once per erased character, which is the same as a player holding Backspace and is acceptable for names.

In `Key` the focused field now gets a name, because the shortcuts need its text and limit. The shortcuts are tried just before Backspace, and V, C and X do not overlap with the keys that end an edit, so the order has no other effect. The typing case goes through the same small `Type` function as a paste, but without the cleaning, because SDL's typed text is passed on exactly as before. The description at the top of the file gains a sentence about the shortcuts.

A test should focus a field, put text on SDL's clipboard and send key events through `Handle`. It should pin down the "AnnaMari" case together with the single `Text` event behind it, and a clipboard that ends in a line break. It should also check that a cut of a name with an accented letter empties the field and fills the clipboard, and that a second cut keeps the clipboard. Finally, Ctrl+Backspace on "Anna Maria" should leave "Anna ", while Ctrl with the right Alt and X should leave the field alone.

@@ -4,7 +4,8 @@
  * window loop then skips InputBridge, so false is how a key is left for it. Keys go to a focused
  * InputField first, and otherwise whether a level is running decides if they work the menu. Key
  * and ControllerButton send navigation, while ControllerAxis goes through Drive, which remembers
- * in driving_ what it last sent for an axis.
+ * in driving_ what it last sent for an axis. A focused field also takes the clipboard shortcuts
+ * and the deletion of a whole word; both reach it as Text and Backspace events.
  */
 #include "apps/window/MenuInput.h"
 
@@ -19,12 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korveld::window {
 namespace {
 
 bool InLevel() { return GameManager::Instance() != nullptr; }
+
+// The modifier of the clipboard shortcuts, and the one that makes Backspace
+// take a whole word.
+#ifdef __APPLE__
+constexpr int kClipboardMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kClipboardMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+// True when the wanted modifier is held without the others. Windows reports AltGr as Ctrl with
+// the right Alt, and AltGr+X types a letter on some layouts; that must not cut the text.
+bool Held(int mod, int wanted) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return (mod & wanted) != 0 && (mod & kModifiers & ~wanted) == 0;
+}
 
 // An arrow on a selected slider moves its value a tenth of the way (left and
 // right, or down and up); otherwise it moves the selection.
@@ -43,6 +63,75 @@
     if (!Nav("submit")) Nav("next");
 }
 
+// Text is UTF-8: every byte but a continuation byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// The characters of the last word, with the spaces after it.
+int LastWordLength(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return CharacterCount(text);
+    const std::size_t space = text.find_last_of(' ', last);
+    return CharacterCount(space == std::string_view::npos ? text : text.substr(space + 1));
+}
+
+// A field holds one line: line breaks and tabs between words become one space,
+// those at either end and other control characters are left out.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void Type(const std::string& text) { PlayerInput::Apply(InputEvent::Of(InputEvent::Kind::Text, text)); }
+void Erase(int characters) {
+    for (; characters > 0; --characters) PlayerInput::Apply(InputEvent::Of(InputEvent::Kind::Backspace));
+}
+
+void Paste(const InputField& field) {
+    char* copied = SDL_GetClipboardText();
+    if (!copied) return;
+    std::string line = OneLine(copied);
+    SDL_free(copied);
+    // Cut here and not only by the field, so a recording does not keep a whole copied page.
+    if (field.characterLimit > 0)
+        line = FirstCharacters(line, std::max(0, field.characterLimit - CharacterCount(field.text())));
+    if (!line.empty()) Type(line);
+}
+// A field has no selection, so its whole text is copied. An empty one leaves the clipboard alone.
+bool Copy(const InputField& field) {
+    return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+void ClipboardShortcut(const InputField& field, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_v: Paste(field); break;
+        case SDLK_c: Copy(field); break;
+        case SDLK_x:
+            // Text the clipboard did not take stays in the field.
+            if (Copy(field)) Erase(CharacterCount(field.text()));
+            break;
+        default: break;
+    }
+}
+
 // A stick or trigger is handed on in hundredths of its travel, so the small
 // wobble of a held stick neither floods a recording nor changes the steering.
 constexpr float kAxisStep = 0.01f;
@@ -61,7 +150,7 @@
     switch (event.type) {
         case SDL_TEXTINPUT:
             if (InputField::Focused()) {
-                PlayerInput::Apply(InputEvent::Of(InputEvent::Kind::Text, event.text.text));
+                Type(event.text.text);
                 return true;
             }
             return false;
@@ -106,8 +195,10 @@
 }
 
 bool MenuInput::Key(const SDL_KeyboardEvent& key) {
-    if (InputField::Focused()) {
-        if (key.keysym.sym == SDLK_BACKSPACE) PlayerInput::Apply(InputEvent::Of(InputEvent::Kind::Backspace));
+    if (const InputField* field = InputField::Focused()) {
+        if (Held(key.keysym.mod, kClipboardMod)) ClipboardShortcut(*field, key.keysym.sym);
+        if (key.keysym.sym == SDLK_BACKSPACE)
+            Erase(Held(key.keysym.mod, kWordMod) ? LastWordLength(field->text()) : 1);
         if (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER || key.keysym.sym == SDLK_ESCAPE ||
             key.keysym.sym == SDLK_TAB)
             PlayerInput::Apply(InputEvent::Of(InputEvent::Kind::EndEdit));
